When a local haul stream end finds no data to read or no room to write, it goes straight into the connection pipe's blocking wait. Both ends live in one process, so the peer thread may be only microseconds away from making progress. Please let an operator set KRA_HAUL_SPIN_USEC, the number of microseconds for which a read or write keeps trying before it enters that wait, limited to 1000. It matters for short exchanges, where the wait can cost more than the transfer. When the variable is unset, zero, negative or not a number, transfers must behave as they do today.

Both blocking calls already have a fast path. `blockedRead` tries `recv` with `MSG_DONTWAIT` when the pipe holds no bytes, and `blockedWrite` tries `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. If such an attempt fails in a way that `mustWait` accepts, the call falls back to `KRAIOPipe::read` or `KRAIOPipe::write`, which block until the descriptor is ready. So there is exactly one attempt, and then the expensive way.

That is a sound default, but it ignores who is on the other side. A local haul end is one half of a connected socket pair inside this process, so the peer is normally another thread. In a request and answer pattern, that thread is often about to write when the reader finds the socket empty. The reader then goes to sleep and has to be woken, which probably costs more than a few further attempts would have. How much more depends on the machine and the load, so I want this to be a choice of the operator and not a new default.

The setting is an environment variable, `KRA_HAUL_SPIN_USEC`. A setter on the class would need a change to its interface and a caller to use it, while the decision really belongs to a whole process on a given host. A function-local static reads the variable once, so threads that arrive together at the first transfer initialise it safely, and later transfers do not search the environment again. The consequence is that changing the variable after the first transfer has no effect.

I measure the spin in time and not in a number of attempts. The duration of one attempt varies with the processor and with what `sched_yield` does, so a count would mean something different on each host. `std::chrono::steady_clock` gives a limit that does not move when the wall clock is set. The ceiling of 1000 microseconds keeps a mistyped large value from turning a waiting thread into one that burns a processor for seconds.

Parsing stays strict. The value 50 gives 50 microseconds and 5000 gives 1000. An empty value, a negative number, or text such as "50us" gives 0, because `strtol` must consume the whole string and the result must not be below zero. A number too large for `long` comes back from `strtol` as the largest `long`, so the ceiling catches it as well.

There is a trap around `errno`. `mustWait` inspects it after the attempt, and `strtol` may set it to `ERANGE`. If the setting were first read between the failed `recv` and `mustWait`, an ordinary `EAGAIN` could be overwritten and a read that should wait would return -1. `tryTransfer` therefore fetches the spin time before its first attempt. Inside the loop it looks at the clock before each attempt, so the last call that can touch `errno` is always the transfer itself.

Only errors that `is_transient_errno` accepts are worth repeating: nothing available for now, or an interrupting signal. `ENOTSOCK` is different, because a descriptor that is not a socket will not become one. `tryTransfer` returns it after the first attempt, and `mustWait` sends the call to the pipe as before. A real error such as `EPIPE` also ends the spin at once and reaches the caller by the existing route.

Take a read with the setting at 50, where the socket is empty and the peer writes 100 bytes 20 microseconds later. Today `recv` returns -1 with `EAGAIN`, `mustWait` is true and the thread enters `KRAIOPipe::read`. With the spin, the thread yields and calls `recv` again until, in the usual case, one attempt returns 100. `mustWait` is then false and the pipe's wait is never entered. With the variable unset, the spin time is 0, `tryTransfer` returns after the first attempt, and the path is the same as today.

The write loop needs a little more care. After a partial transfer it sets `full` and skips `send` altogether, because a socket that has just refused bytes is expected to be full. Suppose `total` is 300000 and the first `send` takes 200000: today the remaining 100000 bytes go directly to `KRAIOPipe::write`. If I kept that shortcut unconditionally, the spin would never help the very case where a reader is busy draining the socket. So the shortcut applies only when no spin is set. Otherwise the loop tries `send` for the remaining 100000 bytes within the spin and waits only if no room appears.

The limit applies to each wait and not to a whole call. A large write to a slow reader may go through several rounds, and each round may spin for up to the configured time before it blocks. I accept that, since a single budget for the call would be used up by the first round and leave later ones without any benefit. Calling `sched_yield` between attempts also matters on a machine with one processor, because the peer has to run before anything can change.

Some things stay deliberately as they are. Bytes the pipe already holds still come first and are read through the pipe, because the attempt remains under the `getReadLength() == 0` check. The handle is fetched again for every attempt, so a descriptor that is forgotten during the spin is not used from a stale copy. Return values and the meaning of `done` do not change either, apart from the fact that a spinning write may use more, smaller transfers internally.

A test should run each setting in its own process, since the value is read only once. With the variable unset and with it set to 50, a delayed peer must deliver the same bytes and counts in both directions, including a write larger than the socket buffer. A peer that stays silent for longer than the spin must still lead to a successful read once it writes, which proves that the fallback to the wait survives. A closed peer should give a count of 0 on read and -1 on write under both settings. I would not assert timings, because they depend on the scheduler.

@@ -2,10 +2,13 @@
 
 #include "common/FileDescriptors.h"
 
+#include <sched.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -15,12 +18,54 @@
     return len > INT_MAX ? INT_MAX : static_cast<int>(len);
 }
 
+// The longest spin KRA_HAUL_SPIN_USEC can ask for.
+const long kMaxSpinUsec = 1000;
+
+// How long a transfer that would block keeps trying before it goes the
+// waiting way: KRA_HAUL_SPIN_USEC, in microseconds, read once per process.
+// 0 (a single attempt) when it is unset, negative or not a number.
+std::chrono::microseconds spinTime()
+{
+    static const long usec = [] {
+        const char* text = getenv("KRA_HAUL_SPIN_USEC");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0)
+            return 0L;
+        return value > kMaxSpinUsec ? kMaxSpinUsec : value;
+    }();
+    return std::chrono::microseconds(usec);
+}
+
 // Whether a transfer tried without waiting has to go the waiting way: the
 // descriptor had nothing for now, or is not a socket (the attempt is made
 // with the socket calls).
 bool mustWait(ssize_t n)
 {
     return n < 0 && (is_transient_errno(errno) || errno == ENOTSOCK);
+}
+
+// Makes attempt(), a transfer without waiting, and repeats it for the spin
+// time while it fails only for now. The result and errno are those of the
+// last attempt: nothing that may touch errno runs after it.
+template <class Attempt>
+ssize_t tryTransfer(Attempt attempt)
+{
+    const std::chrono::microseconds spin = spinTime();
+    ssize_t n = attempt();
+    if (spin.count() == 0 || n >= 0 || !is_transient_errno(errno))
+        return n;
+    const auto end = std::chrono::steady_clock::now() + spin;
+    bool last = false;
+    do {
+        // The peer is a thread of this process: let it run.
+        sched_yield();
+        last = std::chrono::steady_clock::now() >= end;
+        n = attempt();
+    } while (!last && n < 0 && is_transient_errno(errno));
+    return n;
 }
 
 } // namespace
@@ -38,13 +83,16 @@
     // A pipe that holds no descriptor has nothing to wait on.
     if (!isConnected() || KRAIOPipe::getReadHandle() < 0 || (len > 0 && !buf))
         return -1;
-    // Ready data is taken at once; only a read that would block pays for
-    // the pipe's wait. Bytes the pipe holds always come first: they are
+    // Ready data is taken at once; only a read that would block, even after
+    // the spin when one is set, pays for the pipe's wait. Bytes the pipe
+    // holds always come first: they are
     // read through the pipe.
     ssize_t count = -1;
     bool waiting = true;
     if (getReadLength() == 0) {
-        count = recv(KRAIOPipe::getReadHandle(), buf, clampLength(len), MSG_DONTWAIT);
+        count = tryTransfer([&] {
+            return recv(KRAIOPipe::getReadHandle(), buf, clampLength(len), MSG_DONTWAIT);
+        });
         waiting = mustWait(count);
     }
     if (waiting)
@@ -68,12 +116,19 @@
     int total = clampLength(len);
     int written = 0;
     bool full = false;
+    const bool spins = spinTime().count() > 0;
     do {
-        // After a partial send the socket is full: go straight to the wait.
-        ssize_t n = full ? -1
-                         : send(KRAIOPipe::getWriteHandle(), data + written, total - written,
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (full || mustWait(n))
+        // After a partial send the socket is full: go straight to the wait,
+        // unless a spin gives the peer time to make room.
+        const bool direct = full && !spins;
+        ssize_t n = -1;
+        if (!direct) {
+            n = tryTransfer([&] {
+                return send(KRAIOPipe::getWriteHandle(), data + written, total - written,
+                            MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
+        }
+        if (direct || mustWait(n))
             n = KRAIOPipe::write(data + written, total - written);
         full = n >= 0 && n < total - written;
         if (n < 0) {
